Several dialog tests restate the data that the fixture starts with. The two local sets appear as raw file text in the fixture, in the unchanged-save case and in the local-delete case, and their line endings are typed out by hand. The administrator-delete case branches on a flag. When the delete is refused, it counts the remaining shared rows without checking which ones they are.

Please state that starting data once and let these cases express their expectations through it. The administrator-delete case should compare the complete request list and the remaining ids for every answer, without branching. The dialog itself must not change.

The fixture writes the local file as one literal holding two sets, with CR LF after each line and one more CR LF at the end. The unchanged-save case repeats both lines and adds a third. The local-delete case repeats the second line and later expects a bare CR LF. Anyone who alters a starting set has to find each copy, and a reader has to compare long strings to see that the copies are meant to be the same.

The line endings are the harder part to read. In the local-delete case, the expectation after the first delete ends in two CR LF pairs: one closes the remaining set and the other closes the file. After the second delete only the closing pair is left, so the literal is just CR LF. Both follow from one rule, but the present lines show the results without the rule.

I therefore name the two starting lines FirstLocalSet and SecondLocalSet and add a small function, localFile, that turns a list of lines into the whole file text. The fixture writes localFile({FirstLocalSet, SecondLocalSet}). After the first delete the case expects localFile({SecondLocalSet}), which gives the 北京版 line followed by two CR LF pairs, exactly the text of the present literal. After the second delete localFile({}) skips the loop and gives a single CR LF, again the same value as now.

The program has its own LocalStore::format, and building the expected text with it would be shorter. I decide against that, because a mistake in the format would then appear on both sides of the comparison and go unnoticed. The helper in the test joins plain lines and knows nothing about fields, so the separators and the field order are still written out in the constants. The unchanged-save case keeps its third line as a literal for the same reason: that line is the result under test, not starting data.

The administrator-delete case has a different form of the same problem. Its data rows carry a bool named deletes, and the body uses it to choose between two sets of checks. With the flag true, the body looks at the last request and at the ids that remain. With the flag false, it looks at the whole request list but only counts the rows. The two branches differ in strictness for no reason that the case itself gives.

Take the row named wrong, whose answer is 管理PW. Today the body checks that the request list is just ListAll and that ListView1 has 3 rows. Three rows with the wrong ids would pass. With the new columns, requests is the list holding ListAll and idsLeft is SharedIds, so the ids must be 31, 7 and 12 in that order. The rows cancelled and empty get the same expectations.

The row named right answers with Password. Today the body compares only the last navigation with the delete address for id 7, then compares the ids with 31 and 12. The new row expects the complete list, ListAll followed by that delete address, and the same two ids. This is slightly stricter, because an extra request between the opening load and the delete would now fail. It should hold with the dialog as it stands: the refused answers already show that nothing but the opening load has been requested by then, and a single password prompt is checked just before, so one delete probably means one request.

With the expected values in the data rows, the body needs no condition. It compares navigations with requests and column 5 of ListView1 with idsLeft for every answer. I considered keeping the flag and only replacing the row count with an id comparison, but that would leave two parallel blocks that can drift apart again. Expected values in the table also put the outcome next to the answer that causes it, and a failure then prints the two sizes or the first entry that differs.

SharedIds also replaces the literal in the case that reads the list page, since that is where the ids and their order are first established. The ids come from the shared-set fixture that the list page is built from, so the constant is still a second statement of that data. I keep it as an explicit list, because deriving it from the fixture would make the list-page check less independent of the markup it reads.

The constants and the function go into the anonymous namespace just above Fixture, where the constructor can use them. The constants are initialised in the same file before any case runs, so their order is safe, and the change needs no new include. No case disappears, and the sharper checks are confined to the administrator-delete case. To confirm the work, the whole dialog test should be run, with attention to the four administrator-delete rows and to the second local delete, where the empty list has to give exactly one CR LF.

@@ -33,14 +33,28 @@
     return s;
 }
 
+// The two local sets every fixture starts with, as lines of the local file.
+const QString FirstLocalSet = QStringLiteral("人教版|小学1年级上|我的课|天、地|天地");
+const QString SecondLocalSet = QStringLiteral("北京版|小学3年级下|第二课||春天");
+// The ids of the shared sets, in the order of the list page.
+const QStringList SharedIds({"31", "7", "12"});
+
+// The whole local file with these lines: CR LF after each and once more at the end.
+QString localFile(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
 // A dialog over fake panes with two local sets; the list page is served on demand.
 struct Fixture
 {
     explicit Fixture(Settings settings = serverSettings())
         : platform(std::move(settings))
     {
-        app.write(LocalStore::FileName, QStringLiteral("人教版|小学1年级上|我的课|天、地|天地\r\n"
-                                                       "北京版|小学3年级下|第二课||春天\r\n\r\n"));
+        app.write(LocalStore::FileName, localFile({FirstLocalSet, SecondLocalSet}));
         dialog = std::make_unique<Dialog>(platform, app.dir());
     }
     FakePane &listPane() { return *platform.panes.at(0); }
@@ -112,7 +126,7 @@
         QCOMPARE(d.ListView1->topLevelItemCount(), 0);
 
         f.serveListPage();
-        QCOMPARE(f.column(d.ListView1, 5), QStringList({"31", "7", "12"}));
+        QCOMPARE(f.column(d.ListView1, 5), SharedIds);
         QVERIFY(!d.ProgressBar1->isVisible());
         emit f.listPane().ProgressChange(80, 100);
         QVERIFY(!d.ProgressBar1->isVisible());
@@ -193,8 +207,8 @@
         for (ReportView *view : {d.ListView2, d.ListView3, d.ListView4})
             QCOMPARE(f.column(view, 2).last(), QStringLiteral("秋天"));
         QCOMPARE(f.app.read(LocalStore::FileName),
-                 QStringLiteral("人教版|小学1年级上|我的课|天、地|天地\r\n北京版|小学3年级下|第二课||春天\r\n"
-                                "人教版|小学1年级上|秋天|秋天|秋天 大人\r\n\r\n"));
+                 localFile({FirstLocalSet, SecondLocalSet,
+                            QStringLiteral("人教版|小学1年级上|秋天|秋天|秋天 大人")}));
     }
 
     void editedSaveUploadsEveryTime()
@@ -244,10 +258,10 @@
         QCOMPARE(d.ListView2->topLevelItemCount(), 2);
         d.ListView2->topLevelItem(0)->setSelected(true);
         d.Command2->click();
-        QCOMPARE(f.app.read(LocalStore::FileName), QStringLiteral("北京版|小学3年级下|第二课||春天\r\n\r\n"));
+        QCOMPARE(f.app.read(LocalStore::FileName), localFile({SecondLocalSet}));
         d.ListView2->topLevelItem(0)->setSelected(true);
         d.Command2->click();
-        QCOMPARE(f.app.read(LocalStore::FileName), QStringLiteral("\r\n"));
+        QCOMPARE(f.app.read(LocalStore::FileName), localFile({}));
         QCOMPARE(d.ListView2->topLevelItemCount(), 0);
         // Rows that move up after a removal are not loaded into the editor.
         QVERIFY(d.Text2->text().isEmpty());
@@ -289,16 +303,21 @@
     void administratorDeleteNeedsTheRightPassword_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("cancelled") << std::optional<QString>() << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("wrong") << std::optional<QString>(QStringLiteral("管理PW")) << false;
-        QTest::newRow("right") << std::optional<QString>(Password) << true;
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("idsLeft");
+        const QStringList opening{ListAll};
+        QTest::newRow("cancelled") << std::optional<QString>() << opening << SharedIds;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << opening << SharedIds;
+        QTest::newRow("wrong") << std::optional<QString>(QStringLiteral("管理PW")) << opening << SharedIds;
+        QTest::newRow("right") << std::optional<QString>(Password)
+                               << QStringList({ListAll, Server + QStringLiteral("/qjdictdel.asp?id=7")})
+                               << QStringList({"31", "12"});
     }
     void administratorDeleteNeedsTheRightPassword()
     {
         QFETCH(std::optional<QString>, answer);
-        QFETCH(bool, deletes);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, idsLeft);
         Fixture f;
         Dialog &d = *f.dialog;
         f.serveListPage();
@@ -308,13 +327,8 @@
         QTest::mouseDClick(d.Label5, Qt::LeftButton);
         QCOMPARE(f.platform.prompterFake.inputPrompts, QStringList{QStringLiteral("密码")});
         QVERIFY(f.platform.prompterFake.informed.isEmpty());
-        if (deletes) {
-            QCOMPARE(f.requestPane().navigations.last(), Server + QStringLiteral("/qjdictdel.asp?id=7"));
-            QCOMPARE(f.column(d.ListView1, 5), QStringList({"31", "12"}));
-        } else {
-            QCOMPARE(f.requestPane().navigations, QStringList{ListAll});
-            QCOMPARE(d.ListView1->topLevelItemCount(), 3);
-        }
+        QCOMPARE(f.requestPane().navigations, requests);
+        QCOMPARE(f.column(d.ListView1, 5), idsLeft);
         QCOMPARE(d.ListView3->topLevelItemCount(), 2);
     }
 
